The calldata tests store values through the typed setters for ints, floats, bools, pointers and texts, but no test stores a value with calldata_set_data, although it is part of the public interface. A mistake in how it handles raw bytes would therefore go unnoticed. Please cover raw values: they should read back byte for byte, be copies, be refused when a different size is asked for, and read as zero, false or null through typed getters that do not match. Replacing a text with a shorter raw value and storing one too big for a fixed buffer should be covered too.

The header declares calldata_set_data next to calldata_get_data, as the general way to store a value of any size under a name. The tests store their values with calldata_set_int, calldata_set_string and the other typed setters, and calldata_set_data is never called directly. The typed setters may well be built on it, but that is only probable, and it would not show that arbitrary bytes and sizes work. So the raw setter is public behaviour that nothing here pins down.

The typed setters produce a narrow range of values. According to the header, ints and doubles take 8 bytes, bools take 1 and pointers take sizeof(void *), while texts end in a NUL. A value of 3 or 5 arbitrary bytes never occurs, nor does one with zeros in the middle. A caller who stores a small struct or a byte block depends on exactly those cases, so I want the expectations to come from the header's promise that values are byte copies.

The main case deserves a test function of its own, next to the one that covers copying out with calldata_get_data. I choose the bytes 7, 0, 255, 0, 9 on purpose. If the setter treated them as a text, it would stop at the first zero and keep only the 7. Today such a fault passes, because no such value is ever stored. With the new check, either calldata_get_data refuses the 5-byte read or memcmp finds a difference, and the test fails.

The same function should show that the container does not hold on to the caller's pointer. After storing the array, I overwrite it with 0xAA and compare what comes back with a separate constant array. A container that kept the pointer would return five 0xAA bytes instead of the original values. Comparing with the array that was passed in would not work, because both sides would then change together and the check would pass for the wrong reason.

The size check needs both directions. The header says that calldata_get_data returns false for a value of another size, so with 5 bytes stored, a read of 6 and a read of 4 must both be refused. A comparison written as "at least" or "at most" would let one of them through, and only having both reads in the test catches either mistake. The destination for the 6-byte read really has 6 bytes, so even a faulty implementation has a proper place to write.

Raw and typed access also meet in the container. The header ties the typed getters to the size of a value and mentions no type tag, so an int64_t stored as raw bytes should be readable through calldata_int. I use -1234567890123, which does not fit in 32 bits, so a truncated copy would show. This is worth stating in a test, since a caller may store a value one way and read it the other way.

The opposite case belongs with the checks for missing or mistyped values. Three bytes with the values 1, 2 and 3 match none of the fixed sizes, so calldata_int should give 0, calldata_float 0.0, calldata_bool false and calldata_ptr null. The last byte is 3 rather than a NUL, so calldata_string should give null as well. I leave out a raw value that does end in a NUL, because the header does not say whether it counts as a text.

Replacement is the next risk. The existing checks end with "a" as a long text, "b" as 20 and "c" as "three". Replacing "a" with two raw bytes makes its value shorter, and an implementation that moves the remaining values by the wrong distance would corrupt "b" or "c". I therefore read both again after the replacement, and check that "a" returns the two new bytes and no longer reads as a text. This goes before calldata_clear, while the other values still exist.

For the fixed buffer, I store a raw block exactly as large as the buffer. Its name needs room as well, so it cannot fit, whatever bookkeeping the container adds. The header says such values are dropped, so calldata_get_data must return false and "fits" must still read as 1. A smaller block close to the limit would depend on the exact layout, which a test of the interface should not fix. The existing check that cd.size stays within the buffer then also covers this attempt.

Only the tests have to change, because the behaviour they describe is already promised by the header. The comment at the top of the file explains which functions the containers go through, so it should also mention raw bytes and the role of the size. All existing checks keep their expected values. I considered a helper that compares byte arrays, but there are only two such comparisons, and a plain memcmp inside QCOMPARE is easy enough to read.

@@ -2,7 +2,9 @@
  * Stores values by name in a calldata container and reads them back through getters that give
  * zero, false or null when a name is missing or the stored size does not fit the type. Containers
  * on the stack go through calldata_init and calldata_free, heap ones through calldata_create and
- * calldata_destroy, and calldata_init_fixed works in a buffer the caller lends.
+ * calldata_destroy, and calldata_init_fixed works in a buffer the caller lends. Raw bytes of any
+ * layout go in through calldata_set_data and come back through calldata_get_data, which asks for
+ * the exact size.
  */
 #include <QTest>
 #include <kiv.h>
@@ -57,6 +59,15 @@
         QCOMPARE(calldata_string(&cd, "null_text"), (const char *)nullptr);
         QCOMPARE(calldata_int(nullptr, "number"), 0LL);
         QCOMPARE(calldata_int(&cd, nullptr), 0LL);
+
+        // Three bytes fit none of the typed sizes, and without a NUL at the end they are no text.
+        const uint8_t raw[3] = {1, 2, 3};
+        calldata_set_data(&cd, "raw", raw, sizeof(raw));
+        QCOMPARE(calldata_int(&cd, "raw"), 0LL);
+        QCOMPARE(calldata_float(&cd, "raw"), 0.0);
+        QCOMPARE(calldata_bool(&cd, "raw"), false);
+        QCOMPARE(calldata_ptr(&cd, "raw"), nullptr);
+        QCOMPARE(calldata_string(&cd, "raw"), (const char *)nullptr);
         calldata_free(&cd);
     }
 
@@ -80,6 +91,32 @@
         QVERIFY(calldata_get_data(&cd, "source", &out, sizeof(out)));
         QCOMPARE(out, source);
         QVERIFY(!calldata_get_data(&cd, "missing", &out, sizeof(out)));
+        calldata_free(&cd);
+    }
+
+    void rawBytesReadBackAsStored()
+    {
+        calldata_t cd;
+        calldata_init(&cd);
+        // The zeros in between would cut the value short if it were handled as a text.
+        const uint8_t expected[5] = {7, 0, 255, 0, 9};
+        uint8_t bytes[5] = {7, 0, 255, 0, 9};
+        calldata_set_data(&cd, "bytes", bytes, sizeof(bytes));
+        // A container that kept the pointer would now read 0xAA everywhere.
+        memset(bytes, 0xAA, sizeof(bytes));
+        uint8_t out[5] = {};
+        QVERIFY(calldata_get_data(&cd, "bytes", out, sizeof(out)));
+        QCOMPARE(memcmp(out, expected, sizeof(expected)), 0);
+
+        // The size has to match exactly: one byte more or less is refused.
+        uint8_t larger[6] = {};
+        QVERIFY(!calldata_get_data(&cd, "bytes", larger, sizeof(larger)));
+        QVERIFY(!calldata_get_data(&cd, "bytes", out, sizeof(out) - 1));
+
+        // Only the size counts, so eight raw bytes can be read as an int.
+        const int64_t number = -1234567890123LL;
+        calldata_set_data(&cd, "number", &number, sizeof(number));
+        QCOMPARE(calldata_int(&cd, "number"), -1234567890123LL);
         calldata_free(&cd);
     }
 
@@ -110,6 +147,16 @@
         QCOMPARE(calldata_int(&cd, "b"), 20LL);
         QCOMPARE(calldata_string(&cd, "c"), "three");
 
+        // Shrinks "a" to two raw bytes; the other values must survive this change as well.
+        const uint8_t pair[2] = {4, 5};
+        calldata_set_data(&cd, "a", pair, sizeof(pair));
+        uint8_t out[2] = {};
+        QVERIFY(calldata_get_data(&cd, "a", out, sizeof(out)));
+        QCOMPARE(memcmp(out, pair, sizeof(pair)), 0);
+        QCOMPARE(calldata_string(&cd, "a"), (const char *)nullptr);
+        QCOMPARE(calldata_int(&cd, "b"), 20LL);
+        QCOMPARE(calldata_string(&cd, "c"), "three");
+
         // Clearing drops the values but leaves the container ready for new ones without another
         // calldata_init.
         calldata_clear(&cd);
@@ -142,6 +189,12 @@
         calldata_set_string(&cd, "too_long", "this text does not fit into the rest of the buffer");
         QCOMPARE(calldata_int(&cd, "fits"), 1LL);
         QCOMPARE(calldata_string(&cd, "too_long"), (const char *)nullptr);
+        // A raw value as large as the whole buffer leaves no room for its name: left out as well.
+        uint8_t block[sizeof(buffer)];
+        memset(block, 0xFF, sizeof(block));
+        calldata_set_data(&cd, "block", block, sizeof(block));
+        QVERIFY(!calldata_get_data(&cd, "block", block, sizeof(block)));
+        QCOMPARE(calldata_int(&cd, "fits"), 1LL);
         QVERIFY(cd.size <= sizeof(buffer));
         calldata_free(&cd); // must not free the caller's memory
     }
